The door glyph on the close button is always painted in the same fixed colours: dark grey, teal and yellow. Under a high-contrast scheme these ignore the user's choice. On a black button face the dark grey frame almost disappears, although that scheme exists for people who need strong contrast. When high contrast is on at the moment the glyph is drawn, it should use the scheme's own button colours and still read as an open door with a handle. This applies to CreateCloseGlyph as well as to the button. With high contrast off, the glyph must look exactly as it does today.

CreateCloseGlyph paints the door from five constants: frame 0xFF404040, leaf 0xFF008080, light 0xFF40C0C0, handle 0xFFFFFF00 and floor 0xFF808080. Nothing in the function asks the system which colours are in use. CloseButton::Place then hands the icon to the button with BM_SETIMAGE, so the picture lands on whatever face colour the current scheme gives the button.

On a light grey face this works, because the frame is much darker than its surroundings. Under a high-contrast scheme with a black face, the frame at 0xFF404040 has a contrast ratio of only about 2 to 1 against the background. The teal leaf survives, but the lintel and both posts, which make the shape a doorway, nearly vanish. The caption is probably drawn by the system in the scheme's text colour, so the glyph is the part that disregards the user's setting.

The right source for the replacement colours is the pair the scheme defines for buttons, COLOR_BTNTEXT and COLOR_BTNFACE. The two are meant to be read against each other, so they are legible together in dark and light high-contrast schemes alike. Simply brightening the constants would help on black and hurt on white. I also considered COLOR_HIGHLIGHT for the leaf, to keep a second hue, but a scheme does not promise that it stands out from the button face.

With two colours, the roles need some care or the door turns into a solid block. I give the frame, the leaf and the floor the text colour, and the light column and the handle the face colour. The light column is the first of the six leaf columns, directly beside the left post, so in the face colour it becomes a gap that separates the leaf from the frame. The handle becomes a notch in the leaf. The geometry stays as it is; only the colours passed to fill differ.

The colours have to be converted, because GetSysColor returns a COLORREF with red in the low byte, while the bitmap's masks put red at 0x00FF0000 and alpha at 0xFF000000. Copying the value directly would swap red and blue and leave the alpha at zero. For a yellow text colour the COLORREF is 0x0000FFFF, and the pixel must be 0xFFFFFF00. I therefore assemble the pixel from GetRValue, GetGValue and GetBValue and set the alpha to opaque.

Take size 16 and a scheme with white button text on a black face. Today the pixel at x 3, y 5, on the left post, is 0xFF404040, the one at x 4 in the same row is 0xFF40C0C0, and the one at x 5 is 0xFF008080. With the system colours these three become 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFF, which is post, gap and leaf. The handle at x 8, y 7 goes from 0xFFFFFF00 to 0xFF000000. With high contrast off, all four pixels keep their present values, because the same five constants are still used.

Whether high contrast is on comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If that query fails, I treat the mode as off, so the familiar colours remain the fallback. I do not want to use system colours all the time: that would change the button for people who never asked for high contrast, and it would cost the glyph its teal door. The choice belongs inside CreateCloseGlyph rather than in Place, because the function is declared for use on its own and its signature can then stay the same.

There is one limit to be clear about. The icon is a finished bitmap, so it carries the colours that were in force when it was drawn. Place creates a new glyph on every call and destroys the old one, so the next placement picks up a changed scheme. Redrawing at the instant the scheme changes would need the form to react to that message, which is outside this button's work, so a comment in Place states when the colours are taken.

A test should draw the glyph at size 16, read the colour bitmap back through GetIconInfo, and check the pixels above against the five constants when high contrast is off. When it is on, the test should compare them with GetSysColor values rather than literal ones, since schemes differ. It is worth including a text colour whose red and blue differ, because pure white and black would hide a swapped channel. The pixels outside the door should stay at zero in both modes, so that the button face still shows through.

@@ -5,9 +5,44 @@
 
 namespace win32 {
 
+namespace {
+
+// The colours of the glyph's parts, each an opaque 0xAARRGGBB pixel.
+struct GlyphColors {
+  std::uint32_t frame, leaf, light, handle, floor;
+};
+
+// A system colour (COLOR_BTNTEXT, ...) as an opaque pixel; a COLORREF keeps red
+// in its low byte, the pixel keeps blue there.
+std::uint32_t SystemPixel(int index) {
+  const COLORREF color = GetSysColor(index);
+  const std::uint32_t red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+  return 0xFF000000 | (red << 16) | (green << 8) | blue;
+}
+
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+GlyphColors CurrentGlyphColors() {
+  if (HighContrastOn()) {
+    // Two colours only: the hinge side and the handle are cut out of the door in
+    // the button's face colour, so the leaf stays apart from its frame.
+    const std::uint32_t text = SystemPixel(COLOR_BTNTEXT), face = SystemPixel(COLOR_BTNFACE);
+    return {text, text, face, face, text};
+  }
+  return {0xFF404040, 0xFF008080, 0xFF40C0C0, 0xFFFFFF00, 0xFF808080};
+}
+
+}  // namespace
+
 HICON CreateCloseGlyph(int size) {
   // An open door in its frame, drawn on a 16 x 16 grid and scaled: the frame
-  // dark, the door leaf teal, turned outwards, with its handle.
+  // dark, the door leaf teal, turned outwards, with its handle. Under a
+  // high-contrast scheme it is drawn in the scheme's button colours instead.
   std::vector<std::uint32_t> pixels(static_cast<size_t>(size) * size, 0);
   auto fill = [&](double x0, double y0, double x1, double y1, std::uint32_t argb) {
     const double unit = size / 16.0;
@@ -17,18 +52,17 @@
       }
     }
   };
-  const std::uint32_t frame = 0xFF404040, leaf = 0xFF008080, light = 0xFF40C0C0,
-                      handle = 0xFFFFFF00, floor = 0xFF808080;
-  fill(3, 1, 13, 2, frame);    // lintel
-  fill(3, 1, 4, 15, frame);    // left post
-  fill(12, 1, 13, 15, frame);  // right post
-  fill(1, 14, 15, 15, floor);  // threshold
+  const GlyphColors colors = CurrentGlyphColors();
+  fill(3, 1, 13, 2, colors.frame);    // lintel
+  fill(3, 1, 4, 15, colors.frame);    // left post
+  fill(12, 1, 13, 15, colors.frame);  // right post
+  fill(1, 14, 15, 15, colors.floor);  // threshold
   // The leaf, hinged at the left post and opened towards the viewer.
   for (int column = 0; column < 6; ++column) {
     const double top = 2 + column * 0.5, bottom = 14 - column * 0.3;
-    fill(4 + column, top, 5 + column, bottom, column == 0 ? light : leaf);
+    fill(4 + column, top, 5 + column, bottom, column == 0 ? colors.light : colors.leaf);
   }
-  fill(8, 7, 9, 9, handle);
+  fill(8, 7, 9, 9, colors.handle);
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
   header.bV5Width = size;
@@ -65,6 +99,7 @@
 
 void CloseButton::Place(UINT dpi, HFONT font) {
   PushButton::Place(dpi, font);
+  // Drawn anew each time: the glyph keeps the colours in force at this moment.
   HICON glyph = CreateCloseGlyph(Scale(16, dpi));
   // With the common controls of version 6 the button shows the image beside its text.
   SendMessageW(hwnd(), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(glyph));
